Interlaced GIF frames come out wrong when part of the frame is missing. If the code stream ends early or breaks off at an invalid code, the rows that later passes would bring stay unpainted, so the picture is thin stripes. Let those rows show the nearest decoded row above them within the same interlace block, with areas that no pass has reached left as they are. Also, when such a frame reaches below the canvas, its visible rows receive pixels that belong to other rows; they should get their own. Complete frames that fit the canvas must decode as before.

An interlaced GIF frame stores its rows in four passes. The present `Start` and `Step` hold the numbers: the passes begin at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. `NextRow` uses them to move the walk from one stored row to the next. I see two ways in which this goes wrong for a frame that is incomplete, either because its data stops early or because the canvas cuts its lower part off.

The first is the early end. `DecodeFrame` builds one `CPixelSink`, runs `DecodeLzw` once and is finished, whatever the sink's state is afterwards. The opening comment says that a broken frame keeps what it painted so far. For a frame stored from top to bottom that gives a sound upper part. For an interlaced frame it gives isolated rows with gaps between them, although the decoded rows are enough for a coarse version of the picture.

The second is a plain defect in `NextRow`. Its loop leaves a pass as soon as `m_y >= m_rowLimit`, where `m_rowLimit` is the end of the rows visible on the canvas. The file, however, still holds the pass's rows below that limit, and their pixels come next in the stream. They are then taken for the first row of the following pass, and everything after them is shifted as well.

An example shows the shift. Take an interlaced frame of 16 rows of which 8 are visible. At present the walk goes through rows 0, 4, 2, 6, 1, 3, 5 and 7, but the first eight rows in the file are 0, 8, 4, 12, 2, 6, 10 and 14. So row 4 is painted with the pixels of row 8, and row 2 with those of row 4. Only row 0 is certain to be right.

The remedy is to let every pass before `m_lastPass` run to `m_f.h`, and to let only the last pass stop at `m_rowLimit`. In the example the walk then takes rows 0 and 8, 4 and 12, then 2, 6, 10 and 14, and finally 1, 3, 5 and 7, after which it is done. The hidden rows are consumed, and `Put` probably already withholds them from the painter, because painting is clipped to the canvas. A frame with a single pass is always in its last pass, so its limit stays `m_rowLimit`.

For the gaps, the obvious method is to paint each early row several rows high at once and let the later passes overwrite it. I reject that because of transparency. In a composed animation the painter probably leaves the canvas alone where the index is the transparent one, so a later transparent pixel could not take back an earlier guess, and even complete frames would come out wrong. It would also add painting work to every sound interlaced file.

Copying finished canvas rows down afterwards has a similar fault. Where a decoded pixel is transparent, the canvas row holds whatever an earlier frame left there, and a copy would carry that to a different row. The repetition has to work on the decoded indices and go through the same painter. Keeping all indices of each interlaced frame in a buffer would allow that, but it costs memory for every such frame just to serve the rare broken one.

I therefore decode a second time, and only when an interlaced frame's first walk ends without `Done()`. The codes are the same, so the second walk visits the same pixels and stops at the same place. Its painter, `CGapPainter`, does not paint the decoded row again. It repeats each run into the rows below that the first walk left missing, by way of the original painter. Each missing pixel is painted at most once, so no guess has to be undone.

How far a row may be repeated depends on its pass. A row of the first pass stands for 8 rows including itself, and rows of the following passes for 4, 2 and 1. I put these heights next to the starts and steps in `kPasses`, so that the interlace numbers live in one table, and `PassOf` finds the pass from the low bits of the row number. The height matters when the data ends within the first pass: without it, the last decoded row would be smeared down to the bottom of the frame.

Repetition also stops at the first row that has been decoded. `CPixelSink::Missing` answers this from the position where the first walk stopped. Rows of earlier passes have come and rows of later passes have not; within the current pass, `m_y` and `m_x` decide. It returns false for rows at or beyond `m_rowLimit`, so nothing is painted below the canvas. This test relies on the pass position being right, which is one more reason to correct `NextRow` along with it.

The stream can also stop in the middle of a row, and then the rows above differ on the two sides of the stop column. Take 16 rows of 4 pixels, all visible, with data for rows 0, 8 and 4 and for the first two pixels of row 12. Today only those pixels are painted. With the second walk, row 0 also fills rows 1 to 3 and row 4 fills rows 5 to 7. Row 8 fills rows 9 to 11 in columns 0 and 1, but rows 9 to 15 in columns 2 and 3. The start of row 12 fills rows 13 to 15 in columns 0 and 1.

That is why `CGapPainter` splits a run at `StopColumn()`. On either side of that column, all pixels of the run have the same missing rows below them, so a check of the first column is enough. If the walk stops exactly at the end of a row, `m_x` is 0 and the whole run falls on the right-hand side. If not even row 0 is complete, the columns right of the stop have no source pixel and stay as they were.

An end code that arrives before the last visible row is treated like cut data, because what matters is whether the walk is complete, not why it stopped. The extra cost is confined to these frames: one more pass over their codes plus the repeated pixels. Frames that are not interlaced return after the first walk as before, and so do interlaced ones whose visible rows are complete. The comment at the top of the file has to mention the repetition, since it describes how broken input is handled.

Tests should pin down the 16-row frame with 8 visible rows, giving each row its own colour, so that any shift shows. This needs a later frame of an animation, because the canvas probably grows to hold the first one. The frame cut inside row 12 should be compared pixel by pixel, both as a single picture and in an animation with a transparent index in a repeated row. A cut within the first pass should show that the rows after the last 8-row block stay untouched.

@@ -5,8 +5,9 @@
 //
 // Broken input is taken as far as it is sound: the file ends at a truncated
 // or unknown block, and a frame whose code stream ends early or holds an
-// invalid code keeps what it painted so far. A file without one usable
-// frame is refused.
+// invalid code keeps what it painted so far; an interlaced one repeats its
+// rows into the gaps that the missing passes leave below them. A file
+// without one usable frame is refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -147,6 +148,21 @@
     int m_nBits = 0;
 };
 
+// The passes of an interlaced frame: the first row, the distance between rows
+// and the number of rows, its own included, that a row stands for until the
+// later passes have come.
+struct Pass {
+    int start, step, height;
+};
+constexpr Pass kPasses[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// The pass that brings row y of an interlaced frame.
+int PassOf(int y) {
+    if (y & 1) return 3;
+    if (y & 2) return 2;
+    return (y & 4) ? 1 : 0;
+}
+
 // Walks the frame's pixels in file order (rows by interlace pass) and hands
 // each run that lands on the canvas to the painter.
 template <class Paint>
@@ -166,6 +182,18 @@
 
     bool Done() const { return m_bDone; }
 
+    // The column of the next pixel: where a walk that is not done stopped.
+    int StopColumn() const { return m_x; }
+
+    // Whether the pixel at column x of row y of an interlaced frame has not
+    // come yet; false for a row below the canvas.
+    bool Missing(int x, int y) const {
+        if (y >= m_rowLimit) return false;
+        const int pass = PassOf(y);
+        if (pass != m_pass) return pass > m_pass;
+        return y > m_y || (y == m_y && x >= m_x);
+    }
+
     void Put(const uint8_t* s, int k) {
         while (k > 0 && !m_bDone) {
             const int run = std::min(k, m_f.w - m_x);
@@ -181,19 +209,15 @@
     }
 
 private:
-    int Start(int pass) const {
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        return m_nPasses == 1 ? 0 : kStart[pass];
-    }
-    int Step(int pass) const {
-        static constexpr int kStep[4] = {8, 8, 4, 2};
-        return m_nPasses == 1 ? 1 : kStep[pass];
-    }
+    int Start(int pass) const { return m_nPasses == 1 ? 0 : kPasses[pass].start; }
+    int Step(int pass) const { return m_nPasses == 1 ? 1 : kPasses[pass].step; }
 
     void NextRow() {
         m_x = 0;
         m_y += Step(m_pass);
-        while (m_y >= m_rowLimit) {
+        // The rows below the canvas are in the data too: only the last pass
+        // may end before them, the others have to step over their pixels.
+        while (m_y >= (m_pass < m_lastPass ? m_f.h : m_rowLimit)) {
             if (m_pass >= m_lastPass) {
                 m_bDone = true;
                 return;
@@ -213,6 +237,37 @@
     int m_x = 0;
     int m_y = 0;
     bool m_bDone = false;
+};
+
+// The painter of a second walk through an interlaced frame whose first walk
+// stopped early. It repeats each run down the rows it stands for, as far as
+// the first walk left them unpainted. It works on the indices, not on the
+// canvas, so that transparent pixels keep what is below them.
+template <class Paint>
+class CGapPainter {
+public:
+    CGapPainter(const Frame& f, const CPixelSink<Paint>& walked, Paint paint)
+        : m_f(f), m_walked(walked), m_paint(std::move(paint)) {}
+
+    void operator()(int x, int y, const uint8_t* s, int k) const {
+        // The first walk may have stopped inside a row; left and right of that
+        // column different rows are missing, so the run is split there.
+        const int left = std::min(k, std::max(0, m_walked.StopColumn() - (x - m_f.left)));
+        if (left > 0) Repeat(x, y, s, left);
+        if (left < k) Repeat(x + left, y, s + left, k - left);
+    }
+
+private:
+    void Repeat(int x, int y, const uint8_t* s, int k) const {
+        const int row = y - m_f.top;
+        const int rowEnd = row + kPasses[PassOf(row)].height;
+        for (int r = row + 1; r < rowEnd && m_walked.Missing(x - m_f.left, r); ++r)
+            m_paint(x, m_f.top + r, s, k);
+    }
+
+    const Frame& m_f;
+    const CPixelSink<Paint>& m_walked;
+    Paint m_paint;
 };
 
 // Decodes the frame's code stream into the sink until the end code, the end
@@ -279,8 +334,15 @@
 
 template <class Paint>
 void DecodeFrame(const uint8_t* p, size_t n, const Frame& f, int canvasW, int canvasH, Paint paint) {
-    CPixelSink<Paint> sink(f, canvasW, canvasH, std::move(paint));
-    if (!sink.Done()) DecodeLzw(p, n, f, &sink);
+    CPixelSink<Paint> sink(f, canvasW, canvasH, paint);
+    if (sink.Done()) return;
+    DecodeLzw(p, n, f, &sink);
+    if (!f.bInterlaced || sink.Done()) return;
+    // Passes are missing: the same codes once more, now into the gaps. Only
+    // broken frames pay for this, and no copy of the indices is kept.
+    using Gaps = CGapPainter<Paint>;
+    CPixelSink<Gaps> filler(f, canvasW, canvasH, Gaps(f, sink, std::move(paint)));
+    DecodeLzw(p, n, f, &filler);
 }
 
 bool DecodeSingle(const uint8_t* p, size_t n, const Layout& layout, int w, int h, PlatImage* pImg) {
